When a node is asked for its serialized ids or neighbour links and an earlier pass stored none, the failed assertion says only that the node lacks the attribute of an earlier pass. It leaves out which query was running, which of the two records is missing and which node was asked, so tracking down the cause means going through a debugger. In builds with assertions, please have the failure also report the query, the missing record, the node's kind and lines, and the nearest ancestor that does have that record. The existing assertion text should stay, and successful queries should return what they return today.

The four getters for the next neighbour, the previous neighbour, the id and the low id all go through `neighbors` or `ids`, and both of those go through `attribute`. That helper looks the key up in `t->attributes` and asserts that it was found. Since the assertion sits in the shared helper, any missing record stops at the same line with the same sentence, "node lacks the attribute of an earlier pass". The sentence does not say whether `NODE_SERIALIZED_ID` or `NODE_SERIALIZED_NEIGHBOR` was wanted, and it identifies neither the getter nor the node.

That matters because a missing record is an easy mistake to make here. The serializer the generator uses keeps no record on skippable nodes and never enters atomic ones, so a pass that asks one node too deep ends up in this assertion. The first questions are then always the same: what kind of node it was, where it lies in the source, and how far up the tree a node with the record is. All of that can be read from the tree at the moment of failure.

I want the detail printed as part of the assertion and not as a new kind of failure. `attribute` could throw an exception with a long message instead, but then a broken precondition would become something a caller can catch, and builds without assertions would behave differently too. So the condition becomes "found, or `reportMissing`", where `reportMissing` writes one line to stderr and returns false. The assertion still fails afterwards with its old string literal in the expression, so anything that matches that sentence still matches. When the key is present, the `||` short-circuits and nothing is printed.

The getter's name has to come from the getter itself, because `attribute` only sees a key, and each key serves two getters. I pass `__func__` down through `neighbors` and `ids`, which keeps the names right if a getter is ever renamed. For `is_tree_in_subtree`, the report names the getter it called, `get_serialized_id` or `get_serialized_low_id`, and not `is_tree_in_subtree` itself. I accept that, because the getter together with the node is enough to find the spot.

Take a terminal of kind 7 on line 12 without ids, under a parent of kind 5 that spans lines 10 to 14 and has them, with neither kind in the registry. Today `get_serialized_low_id` on the terminal yields only the general assertion sentence. With the change, that sentence is preceded by "get_serialized_low_id: no serialized ids on the node of kind 7, lines 12-12; nearest ancestor with them: kind 5, lines 10-14". If the terminal does have ids, say 4 and 4, the getter returns 4 before and after, and nothing is written.

The report must not fail in its own way. `getTypeName` asserts or throws for an unknown kind, which would hide the real problem, so I look the kind up in `id2name` with `find` and give the number alone when there is no name. The walk to the nearest ancestor starts at `t->parent` and may run off the root, for instance when the serializer never ran on this tree. In that case the message says that no ancestor has the record, which points to a forgotten pass and not to a wrongly chosen node.

In a build with `NDEBUG`, the assert expands to nothing, so `reportMissing` and the `query` parameter of `attribute` are no longer used there. Both are marked `[[maybe_unused]]` so that such a build gets no new warnings. Apart from passing the extra pointer, these builds do what they did before. The helpers stay in the unnamed namespace and the getters keep their signatures, so the window mergers are not affected.

A death test, compiled only where assertions are on, should pin this down. One case asks for the id of a node without records under a numbered parent, and expects the getter's name, the node's kind and the parent's kind. A second asks for a neighbour in a tree that was never serialized, and expects "neighbour links" together with "no ancestor has them".

@@ -1,35 +1,61 @@
 #include "vectors/seqquery.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "vectors/slidejoin.h"
 
 namespace {
 
-void* attribute(Tree* t, NodeAttributeName_t key) {
+// The node's kind and lines for a failure message; a kind missing from the
+// registry is given by its number alone.
+std::string describe(Tree* t) {
+  std::string kind = "kind " + std::to_string(t->type);
+  auto named = id2name.find(t->type);
+  if (named != id2name.end()) kind += " (" + named->second + ")";
+  return kind + ", lines " + std::to_string(t->min) + "-" + std::to_string(t->max);
+}
+
+// Writes to stderr which query missed which record on which node, and the
+// nearest ancestor that has it. Always false, so that an assert can end in it.
+[[maybe_unused]] bool reportMissing(Tree* t, NodeAttributeName_t key, const char* query) {
+  const char* record = key == NODE_SERIALIZED_ID ? "serialized ids" : "neighbour links";
+  Tree* keeper = t->parent;
+  while (keeper != nullptr && keeper->attributes.count(key) == 0) keeper = keeper->parent;
+  std::string nearest = "no ancestor has them";
+  if (keeper != nullptr) nearest = "nearest ancestor with them: " + describe(keeper);
+  std::fprintf(stderr, "%s: no %s on the node of %s; %s\n", query, record, describe(t).c_str(),
+               nearest.c_str());
+  return false;
+}
+
+// query is the name of the asking getter, for the failure message.
+void* attribute(Tree* t, NodeAttributeName_t key, [[maybe_unused]] const char* query) {
   auto found = t->attributes.find(key);
-  assert(found != t->attributes.end() && "node lacks the attribute of an earlier pass");
+  assert((found != t->attributes.end() || reportMissing(t, key, query)) &&
+         "node lacks the attribute of an earlier pass");
   return found->second;
 }
 
-std::pair<Tree*, Tree*>& neighbors(Tree* t) {
-  return *static_cast<std::pair<Tree*, Tree*>*>(attribute(t, NODE_SERIALIZED_NEIGHBOR));
+std::pair<Tree*, Tree*>& neighbors(Tree* t, const char* query) {
+  return *static_cast<std::pair<Tree*, Tree*>*>(attribute(t, NODE_SERIALIZED_NEIGHBOR, query));
 }
 
-std::pair<long, long>& ids(Tree* t) {
-  return *static_cast<std::pair<long, long>*>(attribute(t, NODE_SERIALIZED_ID));
+std::pair<long, long>& ids(Tree* t, const char* query) {
+  return *static_cast<std::pair<long, long>*>(attribute(t, NODE_SERIALIZED_ID, query));
 }
 
 }  // namespace
 
-Tree* TreeAccessor::get_serialized_next_neighbor(Tree* t) { return neighbors(t).second; }
+Tree* TreeAccessor::get_serialized_next_neighbor(Tree* t) { return neighbors(t, __func__).second; }
 
-Tree* TreeAccessor::get_serialized_previous_neighbor(Tree* t) { return neighbors(t).first; }
+Tree* TreeAccessor::get_serialized_previous_neighbor(Tree* t) { return neighbors(t, __func__).first; }
 
-long TreeAccessor::get_serialized_id(Tree* t) { return ids(t).first; }
+long TreeAccessor::get_serialized_id(Tree* t) { return ids(t, __func__).first; }
 
-long TreeAccessor::get_serialized_low_id(Tree* t) { return ids(t).second; }
+long TreeAccessor::get_serialized_low_id(Tree* t) { return ids(t, __func__).second; }
 
 bool TreeAccessor::is_tree_in_subtree(Tree* t, Tree* p) {
   long id = get_serialized_id(t);
